The soak test proves that many station switches leave no growing memory behind, but resident memory is all it compares. A connection that stays open or a thread that never ends costs so little resident memory that a leak at every switch can stay under the present bound. Have the test also fail when the number of threads or open files keeps growing with the switches after warm-up, and print both figures beside the memory. When open files are the problem, the failure should say what they are. The existing checks stay as they are.

The soak test takes one measurement after `kWarmUp` switches and another after the last switch. Both go through `settledResidentKilobytes`, which stops the player, pauses for 500 ms, calls `malloc_trim(0)` and reads the `VmRSS:` line of `/proc/self/status`. The only growth check is `EXPECT_LT(grown, 5 * 1024)`, so resident memory decides alone whether something accumulates.

That figure is a poor witness for two things a streaming player can easily leave behind. A socket lives mostly in the kernel, and kernel memory is not part of `VmRSS`. A thread reserves a large stack, but only the pages it has touched are resident. The sanitizer build that the header comment mentions does not close the gap reliably either, because a descriptor or a running thread that something still refers to is not a heap leak.

Take a run with `switches` at 200 and suppose each switch leaves one socket open. The warm measurement is taken when `i` reaches 100, before that round opens its station, so 100 more switches follow and 100 sockets pile up. If each costs 4 kB of resident memory, `grown` is about 400, far below 5120, and the test passes. With a descriptor count taken at the same two moments, the growth is 100 and a bound of 16 fails it. Threads behave alike: at 20 kB of touched stack each, 100 stray threads add about 2000 kB and still pass today, whereas a thread count shows all 100.

I take the new counts inside the existing settled measurement instead of adding a second one. The stop and the pause matter as much for threads and connections as for memory, since a playing stream has its own of each. Measuring in one place also guarantees that all three numbers describe the same moment. So the lambda becomes `settledHoldings` and returns a small `Holdings` struct with `residentKilobytes`, `threads` and `openFiles`, and both `warm` and the final measurement are of that type.

The thread count is on the `Threads:` line of the same status file, so the reading function only has to take the name as a parameter. `statusNumber("VmRSS")` matches the same prefix and parses the same remainder as the present function, and it keeps returning -1 when the line is absent. Open files come from counting the entries of `/proc/self/fd`. Listing that directory opens a descriptor of its own, which is counted too, but it is there in both measurements and cancels out in the difference. The status stream is closed when `statusNumber` returns, so it does not enter the count.

The bound cannot be zero. Libraries start helper threads lazily, and the state machine's settings describe an engine that fails to start a load in time being replaced and left to end on its own, so one that is just ending may still be present at either measurement. I choose a slack of 16 for both counts. It is wide enough for a few such stragglers, while one leak per switch over the 100 switches after warm-up exceeds it about six times. The figure is a judgement, and how steady the counts are under the sanitizers still has to be checked.

The slack also limits what the shorter run can detect. Something left behind at only one switch in ten adds 10 over those 100 switches and passes. Over a thousand switches, 900 follow the warm-up, so the same leak adds 90 and fails. That matches the division the header comment already describes, with the thousand switches kept behind the long label. I compare growth rather than totals, because the test program itself, its event loop and the audio engine hold threads and descriptors whose number is of no interest here.

A bare number is of little help when descriptors leak, so the open files check also streams the targets of the links in `/proc/self/fd`. Seeing many sockets, pipes or repeated file names tells a maintainer where to begin. GoogleTest evaluates that streamed message only when the check fails, so a passing run never builds it. Another thread may close a descriptor between the listing and the reading of its link, and `read_symlink` would then throw. I use the overload that takes an error code and skip such an entry, so that the diagnosis cannot replace the real failure with an exception.

The memory check keeps its bound of 5 MB and its meaning: `grown` is still the final resident size minus the one after warm-up. The checks that the UI runs a posted task and that the expected number of stations reached Playing do not change either. The measured line keeps its present wording up to the final memory figure and then gives threads and open files, each after warm-up and at the end. Those figures are useful in a passing run too, because a slow upward drift can be noticed there before it crosses the bound.

The header comment names memory as the one thing that must not grow, so it has to mention threads and open files as well. Nothing outside this test is affected: the counts come from Linux's `/proc/self`, where it already reads the status file, and the player needs no new member to report them. What the test should pin down is that neither count grows by 16 or more once the warm-up is over, in the short run and in the long one.

@@ -1,10 +1,13 @@
 // Many station switches in one run, meant for the sanitizer build: no crash, no sanitizer or
-// leak report, and no memory that grows with the number of switches. The short run is the
-// test command's; the thousand switches run behind the long label.
+// leak report, and no memory, threads or open files that grow with the number of switches.
+// The short run is the test command's; the thousand switches run behind the long label.
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "icecast_server.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
-long residentKilobytes() {
+constexpr const char* kOpenFiles = "/proc/self/fd";
+
+// What the process holds at one moment.
+struct Holdings {
+    long residentKilobytes = 0;
+    long threads = 0;
+    long openFiles = 0;
+};
+
+// The number after a name in the process's status file; -1 if the name is not there.
+long statusNumber(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
     }
     return -1;
+}
+
+// Counts the descriptor of the listing itself too, the same at every measurement.
+long openFileCount() {
+    return std::distance(std::filesystem::directory_iterator(kOpenFiles),
+                         std::filesystem::directory_iterator());
+}
+
+// What each open file is, one to a line, to tell a leaked socket from a pipe or a file.
+std::string openFileNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(kOpenFiles)) {
+        std::error_code closedMeanwhile;
+        const auto target = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
+        if (!closedMeanwhile) names += "\n" + target.string();
+    }
+    return names;
 }
 
 class Soak : public EngineTest {
@@ -41,20 +71,23 @@
     auto& player = makePlayer(outputTo("null"));
     // Measured the same way both times: stopped, once mpv has let go of the stream, and with
     // the free memory malloc keeps handed back, so that only memory still in use counts.
-    const auto settledResidentKilobytes = [&] {
+    const auto settledHoldings = [&] {
         player.stop();
         pause(500ms);
         malloc_trim(0);
-        return residentKilobytes();
+        return Holdings{statusNumber("VmRSS"), statusNumber("Threads"), openFileCount()};
     };
 
     constexpr int kWarmUp = 100;
     constexpr int kPlayEvery = 40;
+    // Threads and open files may differ by a few that are just ending or were started late;
+    // one left behind at each switch after the warm-up goes far past this.
+    constexpr long kSlack = 16;
     const auto started = std::chrono::steady_clock::now();
-    long warm = 0;
+    Holdings warm;
     int played = 0;
     for (int i = 0; i < switches; ++i) {
-        if (i == kWarmUp) warm = settledResidentKilobytes();
+        if (i == kWarmUp) warm = settledHoldings();
         // Only the latest line matters here; keeping them all would grow memory by itself.
         display.lines.clear();
         player.open(stations[i % 3]);
@@ -80,15 +113,20 @@
             pause(Milliseconds(i % 4 * 10));
         }
     }
-    const long grown = settledResidentKilobytes() - warm;
+    const Holdings last = settledHoldings();
+    const long grown = last.residentKilobytes - warm.residentKilobytes;
     EXPECT_TRUE(uiRunsPostedTask());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
     std::cout << "[ measured ] " << switches << " switches in " << seconds.count() << " s, "
-              << played << " of " << switches / kPlayEvery << " reached Playing; resident " << warm
-              << " kB after warm-up, " << warm + grown << " kB at the end\n";
+              << played << " of " << switches / kPlayEvery << " reached Playing; resident "
+              << warm.residentKilobytes << " kB after warm-up, " << last.residentKilobytes
+              << " kB at the end; threads " << warm.threads << ", then " << last.threads
+              << "; open files " << warm.openFiles << ", then " << last.openFiles << "\n";
     EXPECT_EQ(played, switches / kPlayEvery);
     EXPECT_LT(grown, 5 * 1024);
+    EXPECT_LT(last.threads - warm.threads, kSlack);
+    EXPECT_LT(last.openFiles - warm.openFiles, kSlack) << "open files:" << openFileNames();
 }
 
 }  // namespace
